The form-urlencoded tests check parsing, serialising and appending mostly in isolation. Only one list of pairs is ever serialised and parsed back, and the append cases compare just the resulting URL, each after a single append. Please have the tests also show that the three operations agree: pairs appended one after another should give the same query as serialising the whole list, and should read back unchanged. Cover repeated names, empty names and values, text that already looks escaped, and all of ASCII. Login return addresses are the sort of value that breaks if these drift apart.

The functions under test form a small system: `parse_form_urlencoded` reads pairs, `serialize_form_urlencoded` writes them, and `append_query_pair` writes one more pair into an existing URL. The current tests compare each function with literal strings, which is right for exact output. The relation between the functions is barely tested. `SerialisedPairsParseBack` is the one place where two of them meet, and it uses a single fixed list of three pairs.

That list is a good one, with a path holding its own query and fragment, a plus, a space and a non-ASCII name. It has no repeated name, no empty name or value, and no text that already looks like an escape. Those are the inputs where a writer and a reader can disagree while the simple cases still pass. A name of `%41`, for example, has to be written as `%2541`; if the percent sign were left alone, it would read back as `A`.

The append test has a different gap. Its loop appends one pair per URL, compares `href()` with a literal, and checks that parsing the result gives an equal `Url`. The second check shows that the URL is stable, but it says nothing about what a reader of the query would get. Neither check asks whether the pairs that were in the query before are still there, followed by the new one.

I want both tests to draw on the same lists, so I put them in a helper, `round_trip_lists`, near the top of the file. It keeps the existing three-pair list and adds four more: a repeated name with values 2, 1, 2; pairs with an empty name, an empty value or both; text that looks encoded; and a pair whose name and value each hold all 128 ASCII bytes. The alternative is to copy the lists into each test, but then they could drift apart, which is the very fault I am trying to catch in the functions.

The ASCII string is built in a loop from 0 to 0x7F, because a literal with an embedded NUL is easy to get wrong. Pushing the bytes into a `std::string` keeps the NUL as an ordinary character, and the functions take `std::string_view` or `std::string`, so the length survives. I stay with valid UTF-8 on purpose: the parser replaces invalid bytes with U+FFFD, so such input cannot come back unchanged and does not belong in a round trip.

A round trip alone is not enough, since two functions can be wrong in matching ways. I therefore extend the literal tables as well. The serialiser table claims that only `*-._` and alphanumerics stay unescaped, but the case below that comment holds only part of the ASCII punctuation. I add a pair with the quote, dollar sign, comma, colon, semicolon, angle brackets, at sign, square brackets, backslash, caret, backtick, braces and vertical bar, and another with tab, carriage return, line feed and DEL.

On the parser side I add three literal cases next to the rule about the first `=`. The input `app=1&app=2` must give two pairs in that order. The input `a%26b%3dc=%3D` must give the name `a&b=c` and the value `=`, which shows that splitting happens before decoding and that lower-case hex digits count. The input `=&==` must give an empty pair, then an empty name with the value `=`.

For the appender, the header says that `&` is added when the query is not empty. With `https://h/start?a=1&` and an empty value for `app`, that gives `https://h/start?a=1&&app=`. The doubled `&` looks odd but is harmless, because the parser skips empty pieces. I also pin that `app` with `dev` on `https://h/start?app=x` gives `https://h/start?app=x&app=dev`, so nobody turns the appender into a setter unnoticed. A third case puts a value with `?`, `&` and `#` in front of a real fragment.

Inside the append loop I read the pairs before the call, add the expected pair to that list, and compare it with the pairs read afterwards. Take `https://h/start?a#` with `app` and `dev`. Today the loop checks only that the result is `https://h/start?a&app=dev#` and that this text parses to the same `Url`. With the extra check it also requires that the list `{"a", ""}` becomes `{"a", ""}, {"app", "dev"}`. The query is optional, so a missing one is read as an empty string, which yields no pairs.

The last part is a new test that appends each list pair by pair and compares the whole URL with the serialised list placed between `?` and `#f`. It starts once from a URL without a query and once from one with an empty query, because both must end in the same text. For the repeated-name list the result is `https://h/start?app=2&app=1&app=2#f` either way. The test then parses the query and expects the original list.

I leave the empty list out of the shared set. Appending nothing leaves the URL as it was, so the comparison would need a special branch for the question mark and would test nothing about the appender. Nothing here should need a change in the library, since the expectations follow from the header's comments and the form encoding rules. The existing literal cases all stay, and the original round-trip list is still checked in the test that had it.

@@ -16,6 +16,23 @@
   Pairs expected;
 };
 
+// Lists of pairs that must survive being written and read back.
+std::vector<Pairs> round_trip_lists() {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    ascii.push_back(static_cast<char>(byte));
+  }
+  return {
+      {{"next", "/desk/a?b=1&c=d#e"}, {"a+b", "c d"}, {"\xED\x95\x9C", "="}},
+      // Repeated names keep their order.
+      {{"app", "2"}, {"app", "1"}, {"app", "2"}},
+      {{"", ""}, {"a", ""}, {"", "b"}},
+      // Text that looks encoded already is encoded once more.
+      {{"%41", "%2B+%20"}},
+      {{ascii, ascii}},
+  };
+}
+
 TEST(FormUrlencoded, Parses) {
   const std::vector<ParseCase> cases = {
       {"", {}},
@@ -24,6 +41,11 @@
       {"&&a&=b&", {{"a", ""}, {"", "b"}}},
       // Only the first "=" separates.
       {"a=b=c", {{"a", "b=c"}}},
+      {"=&==", {{"", ""}, {"", "="}}},
+      // Repeated names are all kept, in order.
+      {"app=1&app=2", {{"app", "1"}, {"app", "2"}}},
+      // Escaped separators do not separate; hex digits may be lower case.
+      {"a%26b%3dc=%3D", {{"a&b=c", "="}}},
       // "+" is a space before decoding, so "%2B" stays a plus.
       {"a+b=c+%2B+d", {{"a b", "c + d"}}},
       {"return=%2Fdesk%2Fa%3Fb%3D1", {{"return", "/desk/a?b=1"}}},
@@ -50,6 +72,9 @@
       {{{"a b", "c&d=e"}, {"", ""}}, "a+b=c%26d%3De&="},
       // The form set leaves only *-._ and alphanumerics unescaped.
       {{{"~!'()*-._", "+/?#%"}}, "%7E%21%27%28%29*-._=%2B%2F%3F%23%25"},
+      {{{"\"$,:;<>", "@[\\]^`{|}"}},
+       "%22%24%2C%3A%3B%3C%3E=%40%5B%5C%5D%5E%60%7B%7C%7D"},
+      {{{"\t\r\n", "\x7F"}}, "%09%0D%0A=%7F"},
       {{{"\xC3\xA9", "\xE2\x82\xAC"}}, "%C3%A9=%E2%82%AC"},
   };
   for (const auto& [pairs, expected] : cases) {
@@ -58,8 +83,10 @@
 }
 
 TEST(FormUrlencoded, SerialisedPairsParseBack) {
-  const Pairs pairs = {{"next", "/desk/a?b=1&c=d#e"}, {"a+b", "c d"}, {"\xED\x95\x9C", "="}};
-  EXPECT_EQ(web::parse_form_urlencoded(web::serialize_form_urlencoded(pairs)), pairs);
+  for (const Pairs& pairs : round_trip_lists()) {
+    const std::string text = web::serialize_form_urlencoded(pairs);
+    EXPECT_EQ(web::parse_form_urlencoded(text), pairs) << text;
+  }
 }
 
 struct AppendCase {
@@ -84,14 +111,40 @@
       // The pair is form-encoded.
       {"https://h/", "a b", "c&d", "https://h/?a+b=c%26d"},
       {"veltodesk:auth", "k", "v", "veltodesk:auth?k=v"},
+      // A name that the query already has is added again, not replaced.
+      {"https://h/start?app=x", "app", "dev", "https://h/start?app=x&app=dev"},
+      // A trailing "&" does not stand in for the separator.
+      {"https://h/start?a=1&", "app", "", "https://h/start?a=1&&app="},
+      {"https://h/start?a=1#f", "next", "/x?b=1&c#d",
+       "https://h/start?a=1&next=%2Fx%3Fb%3D1%26c%23d#f"},
   };
   for (const auto& c : cases) {
     auto url = web::Url::parse(c.url);
     ASSERT_TRUE(url.has_value()) << c.url;
+    Pairs pairs = web::parse_form_urlencoded(url->query().value_or(""));
+    pairs.emplace_back(c.name, c.value);
     web::append_query_pair(*url, c.name, c.value);
     EXPECT_EQ(url->href(), c.expected) << c.url;
     // The result is what parsing its own serialisation gives.
     EXPECT_EQ(web::Url::parse(url->href()), *url) << c.url;
+    // The query reads back as the earlier pairs and then the new one.
+    EXPECT_EQ(web::parse_form_urlencoded(url->query().value_or("")), pairs) << c.url;
+  }
+}
+
+TEST(AppendQueryPair, RepeatedAppendsMatchTheSerialisedList) {
+  for (const Pairs& pairs : round_trip_lists()) {
+    const std::string text = web::serialize_form_urlencoded(pairs);
+    // A missing query and an empty one end in the same URL.
+    for (const char* start : {"https://h/start#f", "https://h/start?#f"}) {
+      auto url = web::Url::parse(start);
+      ASSERT_TRUE(url.has_value()) << start;
+      for (const auto& [name, value] : pairs) {
+        web::append_query_pair(*url, name, value);
+      }
+      EXPECT_EQ(url->href(), "https://h/start?" + text + "#f") << start;
+      EXPECT_EQ(web::parse_form_urlencoded(url->query().value_or("")), pairs) << start;
+    }
   }
 }
 
